In the new-return panel tests, the same two setups are written out by hand again and again. Typing the fiscal year and then picking the model is repeated in five places. The list holding the declarant's last return is filled twice through bare slot numbers, which say nothing about the field they hold. The table of proposal cases also packs two cases to a line, so the last return and the expected proposal run together. Please state each setup once, with readable fields, and keep every existing case and check as it is.

The tests repeat two preparations. The first is the start of a header: `QTest::keyClicks` types a year into `txtEjercicio`, and then `p.elegir("picModelo", "lsvModelo", ...)` picks the model. That pair stands in `elegir581` and in four tests, with the years 2013 and 2012 and the models 581, 561, 553 and 566. Only the year and the model differ, yet each copy also spells the names of the box, the button and the list.

The second preparation is the declarant's list of returns that the proposal starts from. `ProposesThePeriodAfterTheLastReturn` and `AYearTypedReplacesTheOneProposed` both build a `plataforma::VariantArray lista(0, 12, 0, 1)`, write slots 2, 3, 4 and 5 of row 1, store it in `BufferDeclaraciones` and call `NuevaDeclaracion` again. In the second test nothing near `lista(3, 1) = "2"` says that slot 3 is the periodicity. A reader has to go to the other test, where the slot is filled from `c.periodicidad`, to learn it.

Both preparations are things done to the panel, so `Panel` is the natural home for them, next to `elegir` and `textos`. I add `empezar`, which takes the year and the model, and `abrirTras`, which takes the last return and opens the panel on it. A free function in the manner of `elegir581` would also work, but it would need the `Panel` passed in, while a member reads like the other steps that the tests already call on `p`.

For the last return I want one small aggregate instead of four string parameters in a row. Four adjacent `const char*` arguments are easy to swap, and the proposal table needs to store the same four values for each case anyway. With `Panel::Ultima` as a member of `Caso`, the loop passes `c.ultima` whole, and the single-case test passes a braced list. The four members keep the names and the order that `Caso` uses today.

The bare slot numbers go as well. The header that declares the list of returns offers `EnLista`, which answers the slot of a named header field, and it places `EJER`, `PERDAD`, `PERNUM` and `MODELO` at 2, 3, 4 and 5. These are exactly the numbers the tests write now, so the array that reaches the panel is the same. `EnLista` is `consteval`, so a misspelt field name stops the compilation instead of silently filling a wrong element.

There is a cost to weigh here. With literal numbers these two tests would also notice if the layout of the header array moved, whereas with `EnLista` they follow it. I accept that, because both tests are about which period is proposed and how a typed year replaces it, not about the layout of the array. The layout is shared with the library and is better pinned by a test of its own. Whether such a test exists still has to be checked, but these two never stated it as their aim.

Take the first proposal case as an example. Today the row is `{12, "2015", "2", "12", "561", 2016, 3, "561"}`: the first 12 is the program's last period, the next four values describe the return, and the last three are the expected proposal. The loop writes "2015" to slot 2, "2" to slot 3, "12" to slot 4 and "561" to slot 5, and it expects 2016, 3 and "561". In the new form the row is `{12, {"2015", "2", "12", "561"}, 2016, 3, "561"}`. `abrirTras` writes the same four texts to the same four slots, and the expectations do not change. The inner braces now show where the return ends and the proposal begins.

The test of the typed year uses the same return. Today it needs seven lines to reach a panel whose `txtEjercicio` shows "2016", and then it types "2015" over it. With `p.abrirTras({"2015", "2", "12", "561"})` the panel opens on the same list, so the box is still expected to show "2016" and to have the focus before the typing starts. What remains in the test is only what it is about.

Order matters inside both helpers. `empezar` types the year before it opens the model list, because `lsvModelo` is filled with the models of the year in `txtEjercicio`. `abrirTras` stores the list before it calls `NuevaDeclaracion`, because the proposal is made from that list as the panel opens. In the proposal loop, `LimitesNuevasDeclaraciones().ultimoPeriodo` is still set before the panel opens, so the cases whose last period is 6 keep their meaning. I leave that assignment in the loop, since the other test has no limit to set.

Failures behave as they do now. If an assertion fails inside `elegir`, it leaves only `elegir`, and the caller goes on. As `elegir` is the last call in `empezar`, nothing runs in between that did not run before. The message of the proposal check still prints the year and the period of the last return, now read through `c.ultima`, so a failing case is identified in the same way.

I do not extend `empezar` to the period or the excise code kind. Those steps differ between the tests: 561 checks the visible controls between its picks, and 553 goes straight to the boxes. A helper with optional steps would hide what each test does. The year and the model are the part that all five places share without anything in between, so that is where I stop.

No new test is called for, because the subject is the tests themselves and what they pin down stays. The eight proposal cases remain, one to a line, in the same order and with the same values. I should compare them one by one, since a slip in copying a row is the main risk here. The other point to verify is that all five starts of a header keep their own year and model, in particular 2012 with 566, where the tariff test depends on the year.

@@ -48,6 +48,25 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(elementos[0]).center());
     EXPECT_FALSE(l->isVisible());
   }
+  // Starts a header as the user does: types the fiscal year, then picks the model.
+  void empezar(const char* ejercicio, const QString& modelo) const {
+    QTest::keyClicks(control("txtEjercicio"), ejercicio);
+    elegir("picModelo", "lsvModelo", modelo);
+  }
+  // The last return of the declarant's list: the fields the tests give it, as texts.
+  struct Ultima {
+    const char *ejercicio, *periodicidad, *periodo, *modelo;
+  };
+  // Opens the panel for a new return with `ultima` alone in the declarant's list.
+  void abrirTras(const Ultima& ultima) const {
+    plataforma::VariantArray lista(0, 12, 0, 1);
+    lista(EnLista("EJER"), 1) = ultima.ejercicio;
+    lista(EnLista("PERDAD"), 1) = ultima.periodicidad;
+    lista(EnLista("PERNUM"), 1) = ultima.periodo;
+    lista(EnLista("MODELO"), 1) = ultima.modelo;
+    gListaDeclaraciones().BufferDeclaraciones = lista;
+    panel->NuevaDeclaracion();
+  }
   QStringList textos(const char* lista) const {
     QStringList t;
     auto* l = control<QTreeWidget>(lista);
@@ -66,8 +85,7 @@
     p.ejecutar(p.lec, {QStringLiteral("insert into TAUX_ADMCOM values ('%1', '%1 - Comunidad', '%1 - Erkidegoa')")
                            .arg(codigo, 2, 10, QChar(u'0'))});
   gNuevaDec().CargaAdmCom(p.panel);
-  QTest::keyClicks(p.control("txtEjercicio"), "2013");
-  p.elegir("picModelo", "lsvModelo", "581");
+  p.empezar("2013", "581");
   ASSERT_TRUE(p.control("txtAdmCom")->isVisible());
   auto* l = p.control<Selector>("lsvAdmCom");
   p.pulsar("picAdmCom");
@@ -87,8 +105,7 @@
 
 // A 581 header of March 2013 with its administration and excise code kind, picked by the user.
 void elegir581(Panel& p) {
-  QTest::keyClicks(p.control("txtEjercicio"), "2013");
-  p.elegir("picModelo", "lsvModelo", "581");
+  p.empezar("2013", "581");
   p.elegir("picPeriodo", "lsvPeriodos", "Marzo");
   p.elegir("picAdmCom", "lsvAdmCom", "01 - Andalucía");
   p.elegir("picCAE", "lsvCAE", "CENTRALIZADA");
@@ -206,8 +223,7 @@
   Panel p;
   EXPECT_TRUE(p.control("txtEjercicio")->hasFocus());
   EXPECT_FALSE(p.control("txtPeriodo")->isVisible());
-  QTest::keyClicks(p.control("txtEjercicio"), "2013");
-  p.elegir("picModelo", "lsvModelo", "561");
+  p.empezar("2013", "561");
   EXPECT_FALSE(p.textos("lsvModelo").contains("564"));
   EXPECT_TRUE(p.textos("lsvModelo").contains("582"));
   EXPECT_TRUE(p.control("txtPeriodo")->isVisible());
@@ -244,8 +260,7 @@
 // accepts, letters in capitals, and the record holds what they show.
 TEST(Panel, TheCodeAndEstablishmentBoxesTakeAcceptedCharactersInCapitals) {
   Panel p;
-  QTest::keyClicks(p.control("txtEjercicio"), "2013");
-  p.elegir("picModelo", "lsvModelo", "553");
+  p.empezar("2013", "553");
   struct Caso {
     const char* caja;
     const char* tecleado;
@@ -286,8 +301,7 @@
 
 TEST(Panel, TheTariffBoxFollowsItsTableAndItsValueIsSaved) {
   Panel p;
-  QTest::keyClicks(p.control("txtEjercicio"), "2012");
-  p.elegir("picModelo", "lsvModelo", "566");
+  p.empezar("2012", "566");
   p.elegir("picPeriodo", "lsvPeriodos", "Marzo");
   auto* tarifa = p.control<QCheckBox>("chkTarifa");
   ASSERT_TRUE(tarifa->isVisible());
@@ -331,26 +345,24 @@
   Panel p;
   struct Caso {
     Integer ultimoPeriodo;
-    const char *ejercicio, *periodicidad, *periodo, *modelo;
+    Panel::Ultima ultima;
     Long ejercicioPropuesto;
     Integer periodoPropuesto;
     const char* modeloPropuesto;
   } casos[] = {
-      {12, "2015", "2", "12", "561", 2016, 3, "561"}, {12, "2012", "1", "12", "561", 2013, 1, "561"},
-      {12, "2012", "2", "06", "553", 2012, 9, "553"}, {12, "2016", "2", "12", "561", 0, 0, ""},
-      {6, "2016", "2", "03", "561", 2016, 6, "561"},  {6, "2016", "2", "06", "561", 0, 0, ""},
-      {6, "2016", "1", "06", "553", 0, 0, ""},        {6, "2015", "2", "12", "561", 2016, 3, "561"},
+      {12, {"2015", "2", "12", "561"}, 2016, 3, "561"},
+      {12, {"2012", "1", "12", "561"}, 2013, 1, "561"},
+      {12, {"2012", "2", "06", "553"}, 2012, 9, "553"},
+      {12, {"2016", "2", "12", "561"}, 0, 0, ""},
+      {6, {"2016", "2", "03", "561"}, 2016, 6, "561"},
+      {6, {"2016", "2", "06", "561"}, 0, 0, ""},
+      {6, {"2016", "1", "06", "553"}, 0, 0, ""},
+      {6, {"2015", "2", "12", "561"}, 2016, 3, "561"},
   };
   for (const Caso& c : casos) {
     LimitesNuevasDeclaraciones().ultimoPeriodo = c.ultimoPeriodo;
-    plataforma::VariantArray lista(0, 12, 0, 1);
-    lista(2, 1) = c.ejercicio;
-    lista(3, 1) = c.periodicidad;
-    lista(4, 1) = c.periodo;
-    lista(5, 1) = c.modelo;
-    gListaDeclaraciones().BufferDeclaraciones = lista;
-    p.panel->NuevaDeclaracion();
-    EXPECT_EQ(gNuevaDec().Ejercicio(), c.ejercicioPropuesto) << c.ejercicio << "/" << c.periodo;
+    p.abrirTras(c.ultima);
+    EXPECT_EQ(gNuevaDec().Ejercicio(), c.ejercicioPropuesto) << c.ultima.ejercicio << "/" << c.ultima.periodo;
     EXPECT_EQ(gNuevaDec().Periodo(), c.periodoPropuesto);
     EXPECT_EQ(gNuevaDec().Modelo(), c.modeloPropuesto);
   }
@@ -359,13 +371,7 @@
 // The proposed fiscal year is selected as the panel opens: a year typed replaces it.
 TEST(Panel, AYearTypedReplacesTheOneProposed) {
   Panel p;
-  plataforma::VariantArray lista(0, 12, 0, 1);
-  lista(2, 1) = "2015";
-  lista(3, 1) = "2";
-  lista(4, 1) = "12";
-  lista(5, 1) = "561";
-  gListaDeclaraciones().BufferDeclaraciones = lista;
-  p.panel->NuevaDeclaracion();
+  p.abrirTras({"2015", "2", "12", "561"});
   auto* ejercicio = p.control<QLineEdit>("txtEjercicio");
   ASSERT_EQ(ejercicio->text(), "2016");
   ASSERT_EQ(QApplication::focusWidget(), ejercicio);
